Directory streams are not independent of each other. An entry returned by readdir64 is overwritten as soon as readdir64 is called on any other stream, so a tool that walks two directories side by side reads the wrong name. Opening is no safer: two threads that call opendir at the same moment can be given the same stream, and one of the two board descriptors is lost. Entries must stay valid until the next read of their own stream, and concurrent opens and closes must never share a stream. Results for a single stream stay as they are.

The board holds the position in a directory, and the preload library holds only a small record for each stream. Today that record is a Directory with a plain int descriptor, where -1 marks a free slot, and one dirent entry. The DIR pointer that the tool receives is the address of one of eight such slots. The idea is sound, but two parts of the code do not keep the streams apart.

The first part is readdir64. It calls nextEntry, which fills the entry of the right stream, and then copies the name into a function-level static dirent64 called wide. There is one such object for the whole process. The comment above it says so openly: every readdir64 call overwrites what the previous one returned, whichever stream it was called on. The real library promises that only a later read of the same stream may do that.

Take two streams A and B, where the next name is a.txt in A and b.txt in B. The tool calls readdir64 on A and keeps the pointer, then calls it on B. Under the present lines both calls return the address of wide, so the name behind the first pointer is now b.txt. If both directories hold entries, a comparison of the two names always finds them equal. Plain readdir does not have this fault, because its entry lives in the slot.

With two threads the same static object is worse, because one thread can clear wide or copy into it while the other is reading the name. Threads are a normal case here: each task of the tool has a connection of its own, and startThread is one of the calls on the wire. The comment in the connection header that nothing there needs a lock covers the connections. It does not cover a table that all threads of a process share.

The second part is the slot search in openDirectory. It tests whether directory.descriptor is -1 and then stores the new descriptor in a separate statement. Suppose the board gives descriptor 5 to one thread and 6 to another, and the first slot is free. Both threads can see -1 before either of them stores. One then writes 5, the other writes 6, and both return the address of the first slot.

From then on both threads read the directory behind descriptor 6, and each gets only some of its names. The first closedir sends 6 to the board and puts -1 in the slot. The second closedir takes that -1 and sends it as the descriptor to close, while descriptor 5 is never closed. Nothing in these lines detects any of this. The abort after the loop fires only when no free slot is found, so a slot that is given out twice passes unnoticed.

For the entries, the simplest cure is to keep a dirent64 in each slot beside the dirent. I considered handing out one buffer for both widths, but the two structures can differ in the widths of d_ino and d_off on a 32-bit tool, so casting one to the other is not safe in general. A thread_local static would settle the race but not the case of two streams in one thread. Two members per slot cost a few hundred bytes each for eight slots, which is nothing.

With both entries in the slot, the copy from the narrow one to the wide one has no purpose any more. I make nextEntry a template that takes a pointer to the member to fill, so readdir passes the dirent member and readdir64 passes the dirent64 member. The clearing, the bound of one byte less than d_name and the null result for anything but 1 then stand in one place for both widths. In the example above, the pointer from A still reads a.txt after B has returned b.txt.

For the slots, I make the descriptor a std::atomic<int> and claim it with compare_exchange_strong from -1 to the new descriptor. The test and the store become a single step. In the example with descriptors 5 and 6, one thread wins the first slot. The other thread's exchange fails there, and it goes on to the next slot. Releasing is an exchange back to -1 that returns the old descriptor, so closedir still frees the slot before it asks the board.

A std::mutex around the search is the obvious alternative. I prefer not to use one in a preload library. A process that forks while another thread holds the mutex leaves it locked forever in the child, and sanitizer run-times watch mutex calls themselves. The default sequentially consistent ordering of the atomic is enough here. Whatever the former owner wrote to the entries happens before the release, and the new owner sees the release when its claim succeeds.

One consequence of a search without a lock deserves a thought. When the table is nearly full, a thread can pass a slot just before it is freed and then find the remaining ones taken, so it reaches the abort although a slot has become free behind it. That needs about eight streams in use at once. The abort is there to catch a tool that leaks streams, and I leave both the limit and the abort as they are.

The casts between DIR and Directory are currently written out in openDirectory, nextEntry and closedir. Since I touch all three, I move the casts into the struct as handle and from, next to take and release, so that the rule for what a DIR pointer is stands beside the data. I also give both entries an empty initializer. Every member then has a constant initial value, so the table can be set up without code at start-up, which is useful if another library opens a directory early.

For a caller with one stream nothing changes. A failed opendir still returns null before any slot is touched, the name is still cut and terminated in the same way, and the other fields stay zero. The requests on the wire are the same opendir, readdir and close with the same descriptors. One small difference is that readdir64 no longer overwrites the entry that readdir returned on the same stream, which is only a gain. With std::exchange gone from closedir, the utility header gives way to atomic.

A test should open two directories, call readdir64 on each in turn, and check that the first name is intact and that the two pointers differ. A second test should start several threads that repeatedly open, read and close a directory, with fewer streams in total than the eight slots, and check that every thread sees all the names and every closedir returns 0. Running that one under a thread sanitizer is the sharper check, because the overlap in the slot search is narrow. A third should open and close more than eight times in sequence, to pin down that slots are reused.

@@ -18,7 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <utility>
+#include <atomic>
 
 #include "vboard/preload/connection.h"
 
@@ -129,13 +129,37 @@
     }
 }
 
-// A directory stream: the board keeps the place, this keeps the entry that readdir hands out.
+// A directory stream: the board keeps the place, this keeps the entries that readdir and readdir64
+// hand out.
 struct Directory {
-    // -1 marks a free slot in the table below.
-    int descriptor = -1;
-    // Kept here so the pointer that readdir returns stays valid until the next readdir on the same
-    // stream.
-    dirent entry;
+    // -1 marks a free slot in the table below. Atomic, as the tool's threads share the table and may
+    // open and close streams at the same time.
+    std::atomic<int> descriptor{-1};
+    // Kept here, one for each width, so the pointer that readdir or readdir64 returns stays valid
+    // until the next read of the same stream, whatever happens to the others.
+    dirent entry = {};
+    dirent64 wideEntry = {};
+
+    // Claims the slot for a descriptor that the board has just opened; false if the slot is in use.
+    // Test and store are one step, so two threads never get the same slot.
+    bool take(int opened) {
+        int expected = -1;
+        return descriptor.compare_exchange_strong(expected, opened);
+    }
+
+    // Frees the slot and returns the descriptor that it held.
+    int release() {
+        return descriptor.exchange(-1);
+    }
+
+    // The tool sees a slot only as a DIR*, which it never looks into.
+    DIR* handle() {
+        return reinterpret_cast<DIR*>(this);
+    }
+
+    static Directory& from(DIR* stream) {
+        return *reinterpret_cast<Directory*>(stream);
+    }
 };
 // At most eight streams may be open at once; each DIR* handed out is the address of one of these
 // slots.
@@ -146,30 +170,34 @@
     if (descriptor == -1) {
         return nullptr;
     }
-    // Takes the first free slot; closedir frees it again.
+    // Takes the first slot that it can claim, passing over those that another thread claims first;
+    // closedir frees it again.
     for (Directory& directory : directories) {
-        if (directory.descriptor == -1) {
-            directory.descriptor = descriptor;
-            return reinterpret_cast<DIR*>(&directory);
+        if (directory.take(descriptor)) {
+            return directory.handle();
         }
     }
     abort();  // the tool leaks directory streams
 }
 
-dirent* nextEntry(DIR* stream) {
-    Directory& directory = *reinterpret_cast<Directory*>(stream);
-    Exchange exchange(Call::readdir, directory.descriptor);
+// Shared by readdir and readdir64, whose structures differ in field widths; kept says which of the
+// stream's own entries to fill and hand out.
+template <typename Entry>
+Entry* nextEntry(DIR* stream, Entry Directory::*kept) {
+    Directory& directory = Directory::from(stream);
+    Exchange exchange(Call::readdir, directory.descriptor.load());
     // Any result but 1, whether an error or the end of the directory, returns null; errno is then
     // whatever perform left.
     if (exchange.perform() != 1) {
         return nullptr;
     }
+    Entry& entry = directory.*kept;
     // Clearing first keeps the name NUL-terminated, since at most one byte less than d_name is
     // copied; the other fields stay zero.
-    directory.entry = {};
-    memcpy(directory.entry.d_name, exchange.reply.data,
-           std::min<std::size_t>(exchange.reply.size, sizeof directory.entry.d_name - 1));
-    return &directory.entry;
+    entry = {};
+    memcpy(entry.d_name, exchange.reply.data,
+           std::min<std::size_t>(exchange.reply.size, sizeof entry.d_name - 1));
+    return &entry;
 }
 
 }  // namespace
@@ -380,29 +408,18 @@
 }
 
 dirent* readdir(DIR* stream) {
-    return nextEntry(stream);
-}
-
-// The board's names are short: one layout serves both widths of d_ino and d_off, as d_name is what is read.
+    return nextEntry(stream, &Directory::entry);
+}
+
+// The board sends names only, so d_ino and d_off stay zero here as they do in readdir.
 dirent64* readdir64(DIR* stream) {
-    // One entry shared by all streams, so each readdir64 call overwrites what the previous one
-    // returned.
-    static dirent64 wide;
-    const dirent* entry = nextEntry(stream);
-    if (entry == nullptr) {
-        return nullptr;
-    }
-    wide = {};
-    // Copies the whole name array; nextEntry has already ended the name with a NUL inside it.
-    memcpy(wide.d_name, entry->d_name, sizeof wide.d_name);
-    return &wide;
+    return nextEntry(stream, &Directory::wideEntry);
 }
 
 int closedir(DIR* stream) {
-    Directory& directory = *reinterpret_cast<Directory*>(stream);
     // The slot is freed before the board answers, so the stream is given up even when the close
     // fails.
-    return askDescriptor(Call::close, std::exchange(directory.descriptor, -1));
+    return askDescriptor(Call::close, Directory::from(stream).release());
 }
 
 int tcgetattr(int descriptor, termios* attributes) noexcept {
